The table-driven parser tests repeat steps for every row. Both ParseArguments tests build the bracketed word label by hand, and both accepting tests compare the returned field count separately from the request fields it belongs with. Please give the label and the accepted-row comparison one home each, so that the tests cannot drift apart. Rows, checks and trace texts must stay the same.

Two pieces of row handling are written out twice. The accepting and the rejecting ParseArguments loops each declare an empty `label`, append every word in brackets, and pass "words " plus that label to `SCOPED_TRACE`. The only difference is whether the words come from `c.words` or `words`. Separately, both accepting loops compare the parser's return value with `c.expected.result` and then call `ExpectRequest` with the same `c.expected`. That function therefore receives the full expectation but checks only the request fields, and each caller has to remember the count. A new accepting loop that forgot it would still look complete.

I will add `WordsLabel`, which returns the whole trace text including the "words " prefix, so a loop needs only `SCOPED_TRACE(WordsLabel(...))`. The macro itself has to stay in the loop body: its message lasts only for the enclosing scope, so a trace opened inside a helper would be gone before the checks run. `ExpectRequest` will take the returned count as its first argument and compare it before the fields, which is the order the loops use today.

I considered letting one helper call the parser as well. `ParseCommandLine` takes one text and `ParseArguments` takes a vector of words, so that helper would need a template or a callable, which is more machinery than two short loops justify. Instead, each loop stores the return value in a local `result` and then calls `ExpectRequest`. The local also makes it plain that parsing finishes before `request` is compared. The rejecting loop keeps its own check against -1 and its `Describe(request)` output, because `ParseArguments` may leave the request partly changed when it returns -1, so there are no field values to expect.

The values do not change. For the accepted words "a.txt", "-e", "/", the present loop traces `words [a.txt][-e][/]`, compares the count with 2, and then compares the fields. With the helpers, the trace is the same text and the same 2 is compared, now inside `ExpectRequest`. For the rejected words "a.txt", "//", the trace is `words [a.txt][//]` both before and after. An empty word list still gives just "words " with no brackets, since the loop over the words adds nothing, and an empty word still shows as `[]`.

One difference appears only when a check fails. A wrong count is then reported at the line in `ExpectRequest`, and the message names `result` instead of the parser call. The field mismatches already behave this way, and the `SCOPED_TRACE` in each loop still names the row, so the failure can be traced. The comment above `ExpectRequest` should say that it covers the count too. No new test is needed, because the existing rows exercise both helpers and every comparison stays in place.

@@ -41,9 +41,19 @@
   int16_t send_each;
 };
 
+// The trace text for one row of shell words. The brackets show where each word ends and keep empty
+// words visible.
+std::string WordsLabel(const std::vector<std::string>& words) {
+  std::string label = "words ";
+  for (const auto& w : words) label += "[" + w + "]";
+  return label;
+}
+
+// Compares all that an accepted row expects: the returned field count and the four request fields.
 // A mismatch is reported at these lines, not at the caller's, so callers need a SCOPED_TRACE that
 // names the row.
-void ExpectRequest(const SendRequest& r, const Expected& e) {
+void ExpectRequest(int16_t result, const SendRequest& r, const Expected& e) {
+  EXPECT_EQ(result, e.result);
   EXPECT_EQ(r.MailFile, e.mail_file);
   EXPECT_EQ(r.SignFile, e.sign_file);
   EXPECT_EQ(r.SignFlag, e.sign_flag);
@@ -110,8 +120,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("text [") + c.text + "]");
     SendRequest request = Stored();
-    EXPECT_EQ(ParseCommandLine(c.text, request), c.expected.result);
-    ExpectRequest(request, c.expected);
+    const int16_t result = ParseCommandLine(c.text, request);
+    ExpectRequest(result, request, c.expected);
   }
 }
 
@@ -160,12 +170,10 @@
       {{"a.txt", "-e", "/"}, {2, "a.txt", "stored-sig.txt", 1, 1}},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& w : c.words) label += "[" + w + "]";
-    SCOPED_TRACE("words " + label);
-    SendRequest request = Stored();
-    EXPECT_EQ(ParseArguments(c.words, request), c.expected.result);
-    ExpectRequest(request, c.expected);
+    SCOPED_TRACE(WordsLabel(c.words));
+    SendRequest request = Stored();
+    const int16_t result = ParseArguments(c.words, request);
+    ExpectRequest(result, request, c.expected);
   }
 }
 
@@ -193,9 +201,7 @@
       {"a.txt", "//"},
   };
   for (const auto& words : errors) {
-    std::string label;
-    for (const auto& w : words) label += "[" + w + "]";
-    SCOPED_TRACE("words " + label);
+    SCOPED_TRACE(WordsLabel(words));
     SendRequest request = Stored();
     EXPECT_EQ(ParseArguments(words, request), -1) << Describe(request);
   }
